Tighten the SET tests so that every C_SET the test agent takes is checked whole. Today only the table of accepted and refused SETs compares phase, object name and value, and even there the item position is checked only in phase 1. The value-type test and the unanswered-phase test accept almost any C_SET. An agent that reads a phase and then stays silent is not covered, nor are a scalar object and a table with two index values. A commit sent to the wrong item or object would corrupt an agent's data, so these tests should catch it.

The tests play the agent through `take_set`, which takes the next message from a mailbox, checks its framing and returns a `set_seen` with phase, item, name and value. What happens to those four fields is left to each caller, and the callers differ a great deal. That is the cause of the gap: the helper reports what the agent was told, but nothing makes a test compare it with what the agent should have been told.

The table-driven test is the most careful one. For phase 1 it compares all four fields, with the item expected at position 0. For phase 2 it compares phase, name and value but never `p2->item`. Phase 2 is the commit, the message on which an agent actually changes something, so a wrong position there is worse than in phase 1. At present it would pass unnoticed.

The value-type test is looser. For an accepted value it takes phase 1 and compares only `p1->value`, then it calls `take_set` again and asks only that some message came. For index 1 the owner is 62001 and the value is `int_bytes(7)`. If the second message repeated phase 1, named another instance or carried a different value, the present lines would still be satisfied.

The unanswered-phase test has the same weakness: when it answers phase 1 it ignores the contents of the message. It also covers only one kind of silence. In both of its cases the agent never reads the message that goes unanswered, so the Peer Manager always has an unread C_SET to take back. An agent that reads the message and then hangs is just as real, and `take_set` already accepts a `reply` of 0 for exactly that purpose.

I want the expectation stated once. A small `set_target` holds the owner's mailbox, the item position and the object name, and `takes_phase` plays the agent for one phase and compares all four fields against the target, the expected phase and the expected value. `takes_set` runs both phases with C_ACK, which is what the value-type test and the new shape cases need.

I considered adding the missing comparisons to each test by hand. That would work today, but it repeats the same five or six lines in four tests, and the next test could again leave one out. I also considered moving the comparisons into `take_set` itself. It already checks the message framing against the mailbox, though, and it is clearer to leave it as the step that decodes and answers, with the expectation layered on top.

`takes_phase` returns a `testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and stop when no message arrives, with a text that names the phase. Wrong fields are reported with `EXPECT_EQ` and do not stop the test, which is how the table-driven test behaves now. A `SCOPED_TRACE` with the phase and the object name keeps a failure readable, since the failing line now sits in a shared function.

In the table-driven test the target is built from the owner and name that the loop already has, with item 0. For the first case that is owner 60001 and the instance with index 1. The phase 2 message is now required to carry item 0, where before a message with item 3 and the right name and value would have passed. The answers the agent gives, `c.phase1` and `c.phase2`, are unchanged.

For the unanswered phases I replace the boolean with the phase that goes unanswered and a flag saying whether the agent reads it. That gives four cases. In the second one the owner is 61002: the agent takes phase 1 with value `int_bytes(5)`, sends nothing, and the reply must be `ERROR_REPLY`. In the fourth, phase 1 is acknowledged and phase 2 is taken in silence. In each of the two new cases the queue must be empty afterwards, so a phase 2 sent despite the missing answer to phase 1 would show up.

These two cases cost time. Each one waits out the 10-second limit that the test's comment describes, so the test takes about 20 seconds longer. I think that is acceptable, because the two paths differ: in one there is a message to remove, in the other there is none. If the build sets a short limit per test, that limit still has to be checked against the longer run.

The remaining gap is the shape of the object. The tests that play the agent themselves use item 0 of a kind with one index value, so the position is always 0 and the name always ends in a single number. A new test uses the scalar kind of `SETTABLE`, where name and kind are the same string and the item has whatever position the catalogue gives it, and `KINDS.later_table2` with index values 2 and 3, where the name must end in `.2.3`.

For the scalar I send 45 to the number item and expect `int_bytes(45)` in both phases and the integer echoed in the reply. Where the family has a settable text item, I send "abc" to it as well. That text is short on purpose: cutting to the item's size is a separate matter, and I do not want this test to depend on how large the catalogue makes the item. The storage family has no such item, so the case is added only when the name is not empty.

The same scalar file also holds an item marked read-only. A SET of that item must give `ERROR_REPLY`, and no message may reach the owner's mailbox. Because the test agent owns the file here, the test can look into the mailbox directly instead of inferring a refusal from a file that did not change. The check runs after the accepted cases, so it would also catch a stray message left over from the scalar SETs.

None of this asks the Peer Manager for new behaviour. The fields come from `set_request`, whose comments define the item position and the object name with its index, and both phases should describe the same change. The mailbox numbers 63001 and 63002 are used because they stay clear of the ranges starting at 61000 and 62000. Everything added stays local to this test source, so other tests that use the shared harness are unaffected.

@@ -50,6 +50,36 @@
     }
     if (reply) rig.agents.send(m->from, mbox, m->seq, reply, "", MAIL_HDR_SIZE);
     return s;
+}
+
+// What the C_SETs of one SET must name: the object, by its owner's mailbox
+// and its registry name, and the item, by its position in the object.
+struct set_target {
+    int32_t owner;
+    int item;
+    std::string name;  // "dir/object" with its index values
+};
+
+// Plays the target's agent for one phase: its next message must be that
+// phase of a SET of the target to `value`; answered with `reply` (0: no
+// answer). Fails when no message came.
+testing::AssertionResult takes_phase(peer_rig &rig, const set_target &t, int phase, const std::string &value,
+                                     int reply) {
+    SCOPED_TRACE("phase " + std::to_string(phase) + " for " + t.name);
+    auto s = take_set(rig, t.owner, reply);
+    if (!s) return testing::AssertionFailure() << "phase " << phase << " never came";
+    EXPECT_EQ(s->phase, phase);
+    EXPECT_EQ(s->item, t.item);
+    EXPECT_EQ(s->name, t.name);
+    EXPECT_EQ(s->value, value);
+    return testing::AssertionSuccess();
+}
+
+// The same for a SET the agent accepts: both phases, each acknowledged.
+testing::AssertionResult takes_set(peer_rig &rig, const set_target &t, const std::string &value) {
+    auto tested = takes_phase(rig, t, SET_PHASE_TEST, value, C_ACK);
+    if (!tested) return tested;
+    return takes_phase(rig, t, SET_PHASE_COMMIT, value, C_ACK);
 }
 
 // Item rows of the table kind the tests use, item 0 settable.
@@ -106,24 +136,16 @@
         const auto rows = with_first_item(k, c.probe);
         const std::string name = instance_name(kind, {index});
         ASSERT_TRUE(write_items_obj(name, rows, true, owner));
+        const set_target target{owner, 0, name};
         request req = c.req;
         req.kind = EXT_KIND_SET;
         req.oid = item_oid(kind, 0, {index});
         send_request(rig, req);
         if (c.phase1) {
-            auto p1 = take_set(rig, owner, c.phase1);
-            ASSERT_TRUE(p1) << "phase 1 never came";
-            EXPECT_EQ(p1->phase, SET_PHASE_TEST);
-            EXPECT_EQ(p1->item, 0);
-            EXPECT_EQ(p1->name, name);
-            EXPECT_EQ(p1->value, c.sent);
+            ASSERT_TRUE(takes_phase(rig, target, SET_PHASE_TEST, c.sent, c.phase1));
         }
         if (c.phase2) {
-            auto p2 = take_set(rig, owner, c.phase2);
-            ASSERT_TRUE(p2) << "phase 2 never came";
-            EXPECT_EQ(p2->phase, SET_PHASE_COMMIT);
-            EXPECT_EQ(p2->name, name);
-            EXPECT_EQ(p2->value, c.sent);
+            ASSERT_TRUE(takes_phase(rig, target, SET_PHASE_COMMIT, c.sent, c.phase2));
         }
         auto reply = read_reply(rig, 15s);
         ASSERT_TRUE(reply) << "no reply";
@@ -170,18 +192,16 @@
         ++index;
         const int32_t owner = 62000 + index;
         const bool number = c.item_type == UNSIGNED || c.item_type == SIGNED;
+        const set_target target{owner, 0, instance_name(kind, {index})};
         const auto rows = with_first_item(k, {nullptr, nullptr, c.item_type, 16, RDWR});
-        ASSERT_TRUE(write_items_obj(instance_name(kind, {index}), rows, true, owner));
+        ASSERT_TRUE(write_items_obj(target.name, rows, true, owner));
         // The value as a module fills the request for a value of that type.
         request req{EXT_KIND_SET, item_oid(kind, 0, {index}), 7, "", 4, c.sent};
         if (c.sent == EXT_VAL_OCTETS) req = {EXT_KIND_SET, req.oid, 0, "text", -1, c.sent};
         if (c.sent == EXT_VAL_OID) req = {EXT_KIND_SET, req.oid, 0, oid_bytes("1.3.6.1"), -1, c.sent};
         send_request(rig, req);
         if (c.taken) {
-            auto p1 = take_set(rig, owner, C_ACK);
-            ASSERT_TRUE(p1) << "phase 1 never came";
-            EXPECT_EQ(p1->value, number ? int_bytes(req.integer) : req.data);
-            ASSERT_TRUE(take_set(rig, owner, C_ACK)) << "phase 2 never came";
+            ASSERT_TRUE(takes_set(rig, target, number ? int_bytes(req.integer) : req.data));
         }
         auto reply = read_reply(rig, 15s);
         ASSERT_TRUE(reply) << "no reply";
@@ -226,8 +246,9 @@
     EXPECT_FALSE(rig.peer.wait_exit(0ms)) << "still running";
 }
 
-// No answer within the 10-second wait fails the SET, in either phase; the
-// request the agent never took is removed from the queue.
+// No answer within the 10-second wait fails the SET, in either phase and
+// whether or not the agent took the request; one it never took is removed
+// from the queue.
 TEST(FAMILY_SUITE(PeerSets), UnansweredPhaseFailsTheSetAndLeavesNothingQueued) {
     peer_rig rig;
     ASSERT_TRUE(rig.ready()) << rig.peer.err();
@@ -235,23 +256,33 @@
     const auto rows = settable_rows();
     struct silent_case {
         const char *what;
-        bool answer_phase1;
-    };
-    const silent_case cases[] = {{"no answer to phase 1", false}, {"no answer to phase 2", true}};
+        int phase;   // the phase left without an answer
+        bool taken;  // whether the agent takes its message before falling silent
+    };
+    const silent_case cases[] = {
+        {"phase 1 never taken", SET_PHASE_TEST, false},
+        {"phase 1 taken, not answered", SET_PHASE_TEST, true},
+        {"phase 2 never taken", SET_PHASE_COMMIT, false},
+        {"phase 2 taken, not answered", SET_PHASE_COMMIT, true},
+    };
+    const std::string value = int_bytes(5);
     int index = 0;
     for (const silent_case &c : cases) {
         SCOPED_TRACE(c.what);
         ++index;
-        const int32_t owner = 61000 + index;
-        ASSERT_TRUE(write_items_obj(instance_name(kind, {index}), rows, true, owner));
+        const set_target target{61000 + index, 0, instance_name(kind, {index})};
+        ASSERT_TRUE(write_items_obj(target.name, rows, true, target.owner));
         send_request(rig, {EXT_KIND_SET, item_oid(kind, 0, {index}), 5, "", 4});
-        if (c.answer_phase1) {
-            ASSERT_TRUE(take_set(rig, owner, C_ACK));
+        if (c.phase == SET_PHASE_COMMIT) {
+            ASSERT_TRUE(takes_phase(rig, target, SET_PHASE_TEST, value, C_ACK));
+        }
+        if (c.taken) {
+            ASSERT_TRUE(takes_phase(rig, target, c.phase, value, 0));
         }
         auto reply = read_reply(rig, 15s);
         ASSERT_TRUE(reply) << "no reply";
         EXPECT_EQ(*reply, ERROR_REPLY);
-        EXPECT_FALSE(rig.agents.recv(owner, 0ms)) << "the unread C_SET is still queued";
+        EXPECT_FALSE(rig.agents.recv(target.owner, 0ms)) << "a C_SET is still queued";
     }
     // The next request is served as usual.
     EXPECT_EQ(get(rig, made_up_oid(mib_group_table[0].group, 1)).type, EXT_VAL_INTEGER);
@@ -271,6 +302,67 @@
     ASSERT_TRUE(reply) << "no reply";
     EXPECT_EQ(*reply, ERROR_REPLY);
     EXPECT_EQ(get(rig, made_up_oid(mib_group_table[0].group, 1)).type, EXT_VAL_INTEGER);
+}
+
+// Objects of other shapes than a table of one index value: a scalar, whose
+// name has no index and whose items keep their catalogue positions, and a
+// table of two index values. Both phases tell the agent the item's position
+// and the object's whole name.
+TEST(FAMILY_SUITE(PeerSets), AgentIsToldTheItemAndTheWholeObjectName) {
+    peer_rig rig;
+    ASSERT_TRUE(rig.ready()) << rig.peer.err();
+    struct shape_case {
+        set_target target;
+        request req;
+        std::string sent;  // the value the agent must get
+        answer echo;
+    };
+    std::vector<shape_case> cases;
+
+    const std::string scalar = SETTABLE.kind;
+    const int32_t scalar_owner = 63001;
+    ASSERT_TRUE(write_kind_obj(scalar, {}, scalar_owner));
+    const int number_at = item_position(scalar, SETTABLE.number_item);
+    const std::string number_oid = item_oid(scalar, number_at, {});
+    cases.push_back({{scalar_owner, number_at, scalar},
+                     {EXT_KIND_SET, number_oid, 45, "", 4},
+                     int_bytes(45),
+                     integer_answer(EXT_VAL_INTEGER, number_oid, 45)});
+    if (*SETTABLE.text_item) {
+        const int text_at = item_position(scalar, SETTABLE.text_item);
+        const std::string text_oid = item_oid(scalar, text_at, {});
+        cases.push_back({{scalar_owner, text_at, scalar},
+                         {EXT_KIND_SET, text_oid, 0, "abc"},
+                         "abc",
+                         octets_answer(EXT_VAL_OCTETS, text_oid, "abc")});
+    }
+
+    const std::string table = KINDS.later_table2;
+    const int32_t table_owner = 63002;
+    const std::string instance = instance_name(table, {2, 3});
+    const auto rows = with_first_item(kind_of(table), {nullptr, nullptr, SIGNED, 4, RDWR});
+    ASSERT_TRUE(write_items_obj(instance, rows, true, table_owner));
+    const std::string table_oid = item_oid(table, 0, {2, 3});
+    cases.push_back({{table_owner, 0, instance},
+                     {EXT_KIND_SET, table_oid, 46, "", 4},
+                     int_bytes(46),
+                     integer_answer(EXT_VAL_INTEGER, table_oid, 46)});
+
+    for (const shape_case &c : cases) {
+        SCOPED_TRACE(c.target.name + ", item " + std::to_string(c.target.item));
+        send_request(rig, c.req);
+        ASSERT_TRUE(takes_set(rig, c.target, c.sent));
+        auto reply = read_reply(rig, 15s);
+        ASSERT_TRUE(reply) << "no reply";
+        EXPECT_EQ(*reply, c.echo);
+    }
+
+    // The read-only item of the same scalar: refused, its agent not asked.
+    const int read_only_at = item_position(scalar, SETTABLE.read_only_item);
+    auto reply = ask(rig, {EXT_KIND_SET, item_oid(scalar, read_only_at, {}), 9, "", 4}, 15s);
+    ASSERT_TRUE(reply) << "no reply";
+    EXPECT_EQ(*reply, ERROR_REPLY);
+    EXPECT_FALSE(rig.agents.recv(scalar_owner, 100ms)) << "a message the agent should not get";
 }
 
 // The stub agent owning objects of a catalogue kind: a SET changes its file;
